The snippet list row tests repeat their setup. The same estimate metrics are written out three times, and two of the tests each spell out their own callbacks for "revision 0, not expanded". The test for inserts, removals and moves also rebuilds the same starting snippets for every case, and it checks id lookups in two separate loops, one for rows that are present and one for rows that are gone. Please remove this repetition, so that a changed metric or signature is handled in one place and each case reads clearly. Existing checks must stay at least as strict.

The metrics `{16, 20, 8, 400}` appear three times: as a local `metrics` in the first test, as a bare braced list in the `setRows` call of the insert, remove and move test, and as another local `metrics` in the colliding ids test. Nothing in the tests depends on the three being separate. The bare list is the worst of them, because four numbers as a last argument don't say what they are. If `EstimateMetrics` gains a field or a value has to change, all three places need the same attention.

The callbacks have the same problem. The second test passes one lambda that returns `quint64(0)` and one that returns `false`. The colliding ids test defines the same pair under the names `first` and `none`. Both tests mean the same thing: no text has changed and no card is expanded. A reader has to compare the lambdas to see that, although neither test is about revisions or expansion.

I therefore put one `constexpr` `metrics` at the top, in an anonymous namespace, next to a small function, `setPlainRows`, that calls `setRows` with revision 0, nothing expanded and those metrics. It returns what `setRows` returns, so a test that cares whether rows changed can still ask. `EstimateMetrics` is a plain aggregate of three doubles and an int, so constant initialisation from these literals is valid.

The first test keeps its own callbacks. They capture `revisions` and `expanded` by reference, so that later changes reach the next `setRows`, and that is the very thing it tests. Giving the helper optional callbacks to cover this test too would make it as wide as `setRows` itself and save nothing. That test only drops its local `metrics` and picks up the shared constant under the same name, so the lines that use the name need no change.

In the second test, the list of starting snippets is built inside the loop over `cases`, yet it depends only on `start` and `ids`, which are both fixed before the loop begins. `setRows` takes the list by const reference, so one list can serve all the cases. I build it once, ahead of the loop. `rows` has to stay inside, because each case changes it and must begin from a fresh layout with heights 100 to 104.

The checks after `c.apply(rows)` are the more awkward part. One loop reads the letters back into `order` while it also checks `indexOf` and the height of each row. After the comparison with `c.order`, a second loop goes through `start` and expects -1 for letters that are missing from `order`. Both loops ask the same question: does `rows.indexOf` agree with where the letter stands? `QString::indexOf` also gives -1 for a missing letter, so a single expectation answers it in both situations. I first read the order back and compare it, then go once over the letters, comparing the two positions and checking the height where there is a row.

The case that moves the last row to the top shows that nothing is lost. It expects `eabcd`. Today the row at index 0 reads back as e, `indexOf` must give 0, and e stood at 4 in `start`, so its height must be 104. With the new loop, `order.indexOf` gives 0 for e, the lookup by id must give 0 as well, and the height at row 0 must again be 104. For a, both versions expect index 1 and height 100. If a removal leaves `bcde`, the letter a is checked by the second loop today. In the new loop its position in `order` is -1, the lookup must return -1, and the height check is skipped because there is no row to read.

I could drop the `order` string altogether and compare rows directly with `c.order`. I keep it, because comparing the whole order is the clearest statement of what a case expects, and it also catches a row with an unknown id or a row that appears twice. The positions come from the order actually read back, so `rows[int(at)]` stays within the rows even when a case fails, and the remaining cases still run.

The new loop has to cover the added letters x and y too, so it can't walk `start`. Apart from one case's expected order, the string `abcdexy` currently exists only inside the loop that creates the ids, so I give it the name `letters` and use it in both places. This makes the test slightly stricter: in a case that adds neither x nor y, their ids must now be reported as having no row. That should hold already, since `indexOf` falls back to -1 for an id it doesn't know and those ids never enter the rows.

The colliding ids test needs some care because it measures time. Its work must remain two layouts of the same ids, the first into empty rows and the second finding them again. Calling the helper twice keeps that, and the lambdas were already converted to `std::function` on every call, so the cost per call is essentially the same. With `metrics` shared, the inner lambda captures only `snippets` and the outer one captures nothing. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -10,10 +10,25 @@
 
 using namespace fixtures;
 
+namespace {
+
+// What the estimates in these tests are worked out from.
+constexpr SnippetListRows::EstimateMetrics metrics{16, 20, 8, 400};
+
+// Sets the rows of `snippets` with every text at revision 0 and no card expanded. Returns what
+// setRows returns.
+bool setPlainRows(SnippetListRows& rows, const QList<Snippet>& snippets)
+{
+    return rows.setRows(
+        snippets, [](const QUuid&) { return quint64(0); }, [](const QUuid&) { return false; },
+        metrics);
+}
+
+} // namespace
+
 TEST(SnippetListRows, AHeightIsKeptForItsSnippetRevisionAndExpansionOnly)
 {
     const QList<Snippet> snippets{snippet("a"), snippet("b"), snippet("c")};
-    const SnippetListRows::EstimateMetrics metrics{16, 20, 8, 400};
     // A snippet missing here reads as revision 0. Both lambdas capture by reference, so later
     // changes to the revisions and the expanded id reach the next setRows without new callbacks.
     QHash<QUuid, quint64> revisions;
@@ -63,8 +78,9 @@
 {
     // One id per letter, so an order of rows can be written as a string and read back from the
     // ids.
+    const QString letters = QStringLiteral("abcdexy");
     QHash<QChar, QUuid> ids;
-    for (const QChar name : QStringLiteral("abcdexy"))
+    for (const QChar name : letters)
         ids.insert(name, QUuid::createUuid());
     // New rows get height 900, which no starting row has.
     const auto added = [&ids](char name) {
@@ -94,35 +110,31 @@
         {"the last row moved to the top", [](SnippetListRows& r) { r.moveRows(4, 4, 0); }, "eabcd"},
     };
     const QString start = QStringLiteral("abcde");
+    QList<Snippet> snippets;
+    for (const QChar name : start)
+        snippets.append(snippetWithID(ids.value(name), name));
     for (const Case& c : cases) {
-        QList<Snippet> snippets;
-        for (const QChar name : start)
-            snippets.append(snippetWithID(ids.value(name), name));
         SnippetListRows rows;
-        rows.setRows(
-            snippets, [](const QUuid&) { return quint64(0); }, [](const QUuid&) { return false; },
-            {16, 20, 8, 400});
+        setPlainRows(rows, snippets);
         // Heights follow the starting order, a at 100 up to e at 104.
         for (int i = 0; i < rows.count(); ++i)
             rows[i].height = 100 + i;
         c.apply(rows);
         QString order;
-        for (int i = 0; i < rows.count(); ++i) {
-            const QChar name = ids.key(rows[i].id);
-            order.append(name);
-            EXPECT_EQ(rows.indexOf(rows[i].id), i) << c.change;
+        for (int i = 0; i < rows.count(); ++i)
+            order.append(ids.key(rows[i].id));
+        EXPECT_EQ(order, c.order) << c.change;
+        for (const QChar name : letters) {
+            // -1 for a letter without a row: a removed row must no longer be found by its id, or a
+            // lookup would return a row that now belongs to another snippet.
+            const qsizetype at = order.indexOf(name);
+            EXPECT_EQ(rows.indexOf(ids.value(name)), at) << c.change;
+            if (at < 0)
+                continue;
             // The starting position tells the height a row must still have: after d moves up to
             // row 1 it has to be 103. Letters not in the start give -1 and so are expected at 900.
             const qsizetype before = start.indexOf(name);
-            EXPECT_EQ(rows[i].height, before >= 0 ? 100 + before : 900) << c.change;
-        }
-        EXPECT_EQ(order, c.order) << c.change;
-        // A removed row must no longer be found by its id, or a lookup would return a row that now
-        // belongs to another snippet.
-        for (const QChar name : start) {
-            if (!order.contains(name)) {
-                EXPECT_EQ(rows.indexOf(ids.value(name)), -1) << c.change;
-            }
+            EXPECT_EQ(rows[int(at)].height, before >= 0 ? 100 + before : 900) << c.change;
         }
     }
 }
@@ -131,20 +143,17 @@
 // hash must not make laying out a long list quadratic.
 TEST(SnippetListRows, CollidingIdsCostTimeInProportionToTheirNumber)
 {
-    const SnippetListRows::EstimateMetrics metrics{16, 20, 8, 400};
-    EXPECT_TRUE(growth::growsLinearly([&](int n) {
+    EXPECT_TRUE(growth::growsLinearly([](int n) {
         QList<Snippet> snippets;
         for (int k = 1; k <= n; ++k)
             snippets.append(snippetWithID(idCollidingInQtHash(quint32(k)), QStringLiteral("x")));
-        return [snippets, metrics] {
+        return [snippets] {
             SnippetListRows rows;
-            const auto none = [](const QUuid&) { return false; };
-            const auto first = [](const QUuid&) { return quint64(0); };
             // The first call fills empty rows; the second has to find each of the same ids among
             // the rows already there, so both building the lookup and using it count towards the
             // time.
-            rows.setRows(snippets, first, none, metrics);
-            rows.setRows(snippets, first, none, metrics);
+            setPlainRows(rows, snippets);
+            setPlainRows(rows, snippets);
         };
     }));
 }
